The custom actions the installation tests run under msiexec mostly do their work without checking what the installer gives back. The report shows only the first seven characters an action reads when it is given an argument property, and no action asks whether the library counts a property as hidden. Prepare, WriteReport, PrepareSecret and UseSecret should fail, with a text naming the broken expectation, when run modes, property values, arguments or hidden status are not what the package implies. No such text may contain a property's value. The report and the secret's marker file must keep their contents.

These actions are the only place where the library's installer wrappers meet a real installer session, yet most of what they learn there passes without judgement. Prepare calls setPropertyIfEmpty, removeProperty and doAction and goes straight on to build the data for WriteReport. If one of these calls misbehaves, the action still returns success, and the mistake surfaces only if something that reads the report later happens to look for it.

The clearest case is the named reader in WriteReport. The comment says that an action given an argument property still reads CustomActionData when it runs deferred, but the report line keeps only `named.getArgs().substr(0, 7)`. Suppose the data is `report=C:\t\report.txt*modes=0`. A correct reader yields `report=`, and a reader that lost everything after the first equals sign yields the same seven characters. The report cannot tell the two apart. Comparing `named.getArgs()` with `ca.getArgs()` does, because the second reader's text is then shorter and the action fails.

The obvious alternative is to put more lines into the report. I decide against that because the report is an output that a test outside this code probably compares, and extra lines could break that comparison. A check inside the action needs no agreement with anyone else: the entry-point wrapper turns an exception into an ERROR line in the installer's log and the status 1603. KX_THROW with a TextBuilder already serves this purpose in the Fail action, so a small helper that throws when a condition is false fits the way errors are raised here.

The error text needs care because some of the values are secret. The helper therefore takes only a fixed description of the expectation, and the variant for hidden properties prints the property's name and what was expected of it. Neither receives a value, so a failing comparison of SECRET_PIN says that it does not read back whole and shows neither the expected nor the actual text.

Run modes deserve one shared check, since immediate and deferred actions differ exactly there. getModes gives one digit for each mode from 0 to 18, so I expect 19 digits, and the last three stand for scheduled, rollback and commit. I compare those three with isInMode rather than looping over all modes, because they are the ones that decide whether an action runs from the script. isInMode for the scheduled mode and runsFromScript must then both match what the action knows about itself: false in Prepare and PrepareSecret, true in WriteReport and UseSecret. The length is tested before the digits are cut out, so a short string gives the intended text instead of an out_of_range message.

In Prepare the checks belong after doAction, when the earlier calls have taken effect. DROPPED must read as empty and DONE_BY_ACTION as `1`. For setPropertyIfEmpty the present single call shows at most that a missing value is filled in. With GREETING at `hello`, a second call offering `hello again` must leave `hello`; an implementation that always overwrites makes the comparison fail. I read the current greeting first instead of assuming `hello`, because the property may already have a value when the action starts. INSTALLDIR is checked by its ending, `\Vorlan CA\`, so the check holds whatever root the test chooses and still rejects a doubled final backslash.

WriteReport also gets a check on the rest argument. Prepare ends its data with `**tail*with=stars`, and everything after the first `**` must arrive as one value under the empty name. The expected value is `tail*with=stars`, with its star and equals sign intact. These checks run before the report is written, so a failure leaves no report that looks like a good result.

PrepareSecret can ask isHiddenProperty directly. The package hides SECRET_PIN through MsiHiddenProperties and UseSecret and BadSecretArgs through the hide-target bit, so these three must be hidden and PLAIN_NEIGHBOUR must not. The negative case matters because the library answers that a property is hidden whenever it cannot find out; without it, a lookup that always fails would pass. CONNECTION must also read back as `Server=db;Pin=[SECRET_PIN]`, which shows that storing the text does not expand the reference.

UseSecret gives the contrasting answer. An action running from the script cannot see which properties are hidden, so the library must treat even PLAIN_NEIGHBOUR as hidden there. I put this check ahead of the verdict, so a broken rule leaves no marker file at all, while the two verdict texts keep their present meaning.

Fail and BadSecretArgs stay as they are: the first exists to throw, and the second stops before its body runs. Nothing new is exported, so the package needs no new entries. One small side effect is that the additional property reads and hidden-status lookups might produce extra log lines, which still has to be checked against any test that counts them. The existing installation tests pin the checks down by themselves, because a false expectation fails the action that holds it.

@@ -1,7 +1,8 @@
 // Custom actions that the installation tests run inside Wine's msiexec: they read and set
 // properties that decide where and whether files are installed, call another action, hand data to
 // a deferred action that writes what it parsed to a report file, and one throws. Others carry a
-// secret through a hidden property to deferred actions marked hide-target.
+// secret through a hidden property to deferred actions marked hide-target. The actions that prepare
+// or write something also check what the installer gives them, and fail when it is not as expected.
 #include <string>
 
 #include "MsiCAEntry.h"
@@ -11,6 +12,33 @@
 
 std::wstring yesNo(bool value) {
     return value ? L"1" : L"0";
+}
+
+// Fails the action unless `holds`. The text says what was expected, never a property's value.
+void require(bool holds, const wchar_t* expectation) {
+    if (!holds) {
+        KX_THROW(tstrings::TextBuilder() << L"Expectation broken: " << expectation);
+    }
+}
+
+// `scheduled` tells whether the action is one that runs deferred.
+void requireRunMode(const msi::CAImpl& ca, bool scheduled) {
+    const std::wstring modes = ca.getModes();
+    require(modes.size() == MSIRUNMODE_COMMIT + 1u, L"getModes gives one digit for each run mode");
+    const std::wstring scriptModes = yesNo(ca.isInMode(MSIRUNMODE_SCHEDULED)) +
+                                     yesNo(ca.isInMode(MSIRUNMODE_ROLLBACK)) +
+                                     yesNo(ca.isInMode(MSIRUNMODE_COMMIT));
+    require(modes.substr(MSIRUNMODE_SCHEDULED) == scriptModes, L"getModes agrees with isInMode");
+    require(ca.isInMode(MSIRUNMODE_SCHEDULED) == scheduled, L"only a deferred action is scheduled");
+    require(ca.runsFromScript() == scheduled, L"only a deferred action runs from the script");
+}
+
+// `name` is a property or, for its CustomActionData, a custom action.
+void requireHidden(const msi::CAImpl& ca, const wchar_t* name, bool hidden) {
+    if (ca.isHiddenProperty(name) != hidden) {
+        KX_THROW(tstrings::TextBuilder() << L"Expectation broken: " << name
+                                         << (hidden ? L" is hidden" : L" is not hidden"));
+    }
 }
 
 } // namespace
@@ -24,6 +52,17 @@
     }
     ca.setPropertyIfEmpty(L"GREETING", L"hello").removeProperty(L"DROPPED");
     ca.doAction(L"MarkDone");
+
+    requireRunMode(ca, false);
+    require(tstrings::endsWith(ca.getProperty(L"INSTALLDIR"), L"\\Vorlan CA\\"),
+            L"INSTALLDIR ends in the folder and one backslash");
+    require(ca.getProperty(L"DROPPED").empty(), L"a removed property reads as empty");
+    require(ca.getProperty(L"DONE_BY_ACTION") == L"1", L"the called action has set its property");
+    // By now the property has a value, its own or the one given above.
+    const std::wstring greeting = ca.getProperty(L"GREETING");
+    ca.setPropertyIfEmpty(L"GREETING", greeting + L" again");
+    require(ca.getProperty(L"GREETING") == greeting, L"setPropertyIfEmpty keeps an existing value");
+
     ca.setProperty(L"WriteReport", L"report=" + root + L"\\report.txt" + L"*modes=" + ca.getModes() +
                                        L"*scheduled=" + yesNo(ca.isInMode(MSIRUNMODE_SCHEDULED)) +
                                        L"*product=" + ca.getProductCode().toString() +
@@ -45,6 +84,9 @@
     report += L"deferred scheduled=" + yesNo(ca.isInMode(MSIRUNMODE_SCHEDULED)) + L"\n";
     // Running deferred, an action given an argument property still reads CustomActionData.
     const msi::DeferredCA named(ca.getHandle(), L"GREETING");
+    requireRunMode(ca, true);
+    require(named.getArgs() == ca.getArgs(), L"a deferred action reads CustomActionData whole");
+    require(ca.getParsedArg(L"") == L"tail*with=stars", L"the text after two stars is one value");
     report += L"named reads=" + named.getArgs().substr(0, 7) + L"\n";
     const std::string bytes = tstrings::toUtf8(report);
     FileUtils::StagedFileWriter writer(ca.getParsedArg(L"report"));
@@ -76,10 +118,22 @@
     ca.setProperty(L"CONNECTION", L"Server=db;Pin=[SECRET_PIN]");
     KX_LOG(INFO, L"Connecting with Pin=[SECRET_PIN]");
     KX_LOG(INFO, L"As written: [1] { } [\\[] {[SECRET_PIN]} [ProductName]");
+
+    requireRunMode(ca, false);
+    require(ca.getProperty(L"SECRET_PIN") == secretPin, L"SECRET_PIN reads back whole");
+    require(ca.getProperty(L"CONNECTION") == L"Server=db;Pin=[SECRET_PIN]",
+            L"CONNECTION keeps its reference as written");
+    requireHidden(ca, L"SECRET_PIN", true);
+    requireHidden(ca, L"UseSecret", true);
+    requireHidden(ca, L"BadSecretArgs", true);
+    requireHidden(ca, L"PLAIN_NEIGHBOUR", false);
 }
 
 // Writes whether the secret arrived whole, never the secret itself.
 KX_DEFERRED_CUSTOM_ACTION(UseSecret, ca) {
+    requireRunMode(ca, true);
+    // The script cannot see which properties are hidden, so there even a plain one counts as such.
+    requireHidden(ca, L"PLAIN_NEIGHBOUR", true);
     const std::string verdict = ca.getParsedArg(L"") == secretPin ? "pin arrived" : "pin differs";
     FileUtils::StagedFileWriter writer(ca.getParsedArg(L"marker"));
     writer.write(verdict.data(), verdict.size());
